A replay that was asked for but never shown can turn up later in place of a real match. This happens when the game starts with both a replay and --host or --join, or when a network fault sends the player back to the menu. In both cases the replay should be forgotten, so that the next match is the one chosen.

`watch` does two things: it stores the log in `m_watch` and asks for "MainState". The match screen collects the stored request with `takeWatch` when it starts, and an empty answer means a match to play. If another screen is requested before "MainState" starts, the screen request is superseded but `m_watch` stays filled. The next match screen then probably picks up that old log and shows a replay.

This can happen in two places. In `init`, a start replay calls `watch`, and the network block then calls `setState(network)` over it. With a loaded replay and `host` true, and both screens registered, "HostState" is requested while `m_watch` still holds the replay, so the hosted match would start as that replay. In `reportNetworkProblem`, a "watch again" request from the end screen may still be pending when the connection breaks. Unless the pending screen shows the fault itself, the game goes to "MenuState" and the log is left for whatever match is chosen next.

In `init` I decide first whether a network screen opens, and call `watch` only when none does. The network screen already wins today, so the first screen does not change; only the leftover request goes. I keep the branch structure so that `m_startProblem` reaches the menu under the same conditions as now. In `reportNetworkProblem` the request may already exist, so I reset `m_watch` just before asking for the menu. Clearing it inside `takeWatch` would not help, because the problem is that nobody has called it yet. The early return stays untouched: a screen that shows the fault itself keeps its request.

With a replay and `host` true, `takeWatch` after `init` returns the replay now and will return an empty optional. With the replay alone it still returns the log with "MenuState" as `returnTo`. If `host` is set but "HostState" is not registered, the replay should still open. Tests should pin these three cases, plus `watch` followed by `reportNetworkProblem` with a screen that does not show the fault, after which `takeWatch` must be empty. Whether the command line already refuses a replay together with hosting still has to be checked, but `init` should be right either way.

@@ -123,19 +123,24 @@
     {
         m_gameStateManager.setState("MenuState");
     }
-    if (m_startReplay && m_gameStateManager.findState("MainState"))
-    {
-        watch(*m_startReplay, "MenuState");
-    }
-    else if (!m_startProblem.empty())
-    {
-        showOnMenu(m_startProblem);
-    }
     // --host and --join open their screens, when the game has them (the match layer adds them).
     const char* network = m_commandLine.host            ? "HostState"
                           : !m_commandLine.join.empty() ? "JoinState"
                                                         : nullptr;
-    if (network && m_gameStateManager.findState(network))
+    const bool opensNetwork = network && m_gameStateManager.findState(network);
+    if (m_startReplay && m_gameStateManager.findState("MainState"))
+    {
+        // Behind a network screen the request would wait, and show in place of the friend's match.
+        if (!opensNetwork)
+        {
+            watch(*m_startReplay, "MenuState");
+        }
+    }
+    else if (!m_startProblem.empty())
+    {
+        showOnMenu(m_startProblem);
+    }
+    if (opensNetwork)
     {
         m_gameStateManager.setState(network);
     }
@@ -174,6 +179,8 @@
     {
         return;
     }
+    // A replay asked for but not begun is given up with its screen; the next match is not it.
+    m_watch.reset();
     showOnMenu(problem);
     m_gameStateManager.setState("MenuState");
 }
